When the simulated card refuses a calibration, the reply shows level 0 and DAC 0, although the card keeps its setting. A refused register write does not say whether the bank is out of range or the register is read-only. Both refusals should tell the host enough to act on: the level and DAC still in force, and the cause of the refused write. Status codes and successful replies stay the same.

Two refusals in this code leave the host guessing. In calibrate, a target outside kLowestLevel..kHighestLevel returns kStatusCheckFailed with a single result byte, kErrorTargetOutOfRange. The comment says that bytes 4-5 carry the level and bytes 6-7 the DAC, but status_reply leaves unset result bytes at zero. The host therefore reads level 0 and DAC 0, while card.stored.dac has not changed. In write_register, one condition joins an out-of-range bank and a read-only register, and both get the same error_reply, which has no result bytes set.

For calibration I build the success and the refusal replies in one helper, calibration_reply, which reads the DAC from the card. On success, stored.dac already equals the computed DAC by the time the reply is built, so the bytes are the same as today. On refusal, nothing has been stored yet, so the helper reports the setting that is still in force. I could instead fill in the extra bytes only at the early return, but then the byte layout would be written out twice and the two copies could drift apart.

For register writes I split the condition and put a cause in result byte 2, which is where calibrate already reports its fault. I keep the status at CODE_ERROR and do not move to kStatusCheckFailed, because a host that tests only the status must see the same answer as before. The two causes cannot overlap, since read_only_register is true only for bank 0, so the order of the checks does not affect which cause is reported. Both checks still come before the assignment to card.registers, so a refused write changes neither the register nor its stored default.

Take a card whose DAC is 120. Sensor::base_level gives 40 + 120 / 2, so its level is 100. A calibration to target 200 is refused, and today result bytes 2 to 7 are 1, 0, 0, 0, 0, 0. With the helper they become 1, 0, 100, 0, 120, 0. A calibration to target 100 computes DAC 120 and gives 0, 0, 100, 0, 120, 0 both before and after. For register writes, bank 4 and bank 0 address 0x00 both answer with six zero result bytes today. Afterwards byte 2 is 0x01 for the bank and 0x02 for the read-only register.

A test should pin the full result bytes of a refused calibration just below and just above the range, at targets 39 and 168, and check that stored.dac and stored_version do not move. It should also check the two write causes, with the status still CODE_ERROR and the register unchanged. A host that ignores the status and reads the result bytes of a refused request will see the new values. That is probably harmless, because the status byte already marks those replies as refusals.

@@ -14,22 +14,30 @@
 constexpr int kHighestLevel = 167;  // base level at DAC 255
 constexpr std::uint8_t kErrorTargetOutOfRange = 0x01;
 
+// Results, low byte first: byte 2 the fault (0: none), bytes 4-5 the base
+// level the card now has, bytes 6-7 the DAC that gives it.
+Reply calibration_reply(const Card& card, const Request& r, std::uint8_t status, std::uint8_t fault) {
+  const std::uint8_t dac = card.stored.dac;
+  const int level = Sensor::base_level(dac);
+  return status_reply(
+      r.code(), status,
+      {fault, 0, static_cast<std::uint8_t>(level & 0xFF), static_cast<std::uint8_t>(level >> 8), dac, 0});
+}
+
 // First parameter: the wanted base level (40..167). The card sets the DAC
 // that gives it. Second and third parameters (tolerance, attempts) are taken
-// but never needed: the model always hits the level. Results, low byte first:
-// bytes 4-5 the level reached, bytes 6-7 the DAC.
+// but never needed: the model always hits the level. A target out of range
+// changes nothing; the reply then gives the level and DAC still in force.
 Reply calibrate(Card& card, const Request& r) {
   const int target = r.u16(3);
   if (target < kLowestLevel || target > kHighestLevel)
-    return status_reply(r.code(), kStatusCheckFailed, {kErrorTargetOutOfRange});
+    return calibration_reply(card, r, kStatusCheckFailed, kErrorTargetOutOfRange);
   const auto dac = static_cast<std::uint8_t>((target - kLowestLevel) * 2);
   if (card.stored.dac != dac) {
     card.stored.dac = dac;
     card.stored_changed();
   }
-  const int level = Sensor::base_level(dac);
-  return ok_reply(r.code(),
-                  {0, 0, static_cast<std::uint8_t>(level & 0xFF), static_cast<std::uint8_t>(level >> 8), dac, 0});
+  return calibration_reply(card, r, protocol::CODE_OK, 0);
 }
 
 // Selector 0: the dark frame at the current DAC; 1: a flat mid-scale exposure.
@@ -65,11 +73,17 @@
 }
 
 // Byte 3 address, byte 4 value, byte 5 = 1 to keep it as the power-on value,
-// byte 6 bank. The identification registers are read-only.
+// byte 6 bank. The identification registers are read-only. A refused write
+// changes nothing; result byte 2 says why it was refused.
+constexpr std::uint8_t kErrorNoSuchBank = 0x01;
+constexpr std::uint8_t kErrorReadOnlyRegister = 0x02;
+
 Reply write_register(Card& card, const Request& r) {
   const int bank = r.byte(6);
   const auto address = r.byte(3);
-  if (bank >= kRegisterBanks || read_only_register(bank, address)) return error_reply(r.code());
+  if (bank >= kRegisterBanks) return status_reply(r.code(), protocol::CODE_ERROR, {kErrorNoSuchBank});
+  if (read_only_register(bank, address))
+    return status_reply(r.code(), protocol::CODE_ERROR, {kErrorReadOnlyRegister});
   card.registers[bank][address] = r.byte(4);
   if (r.byte(5) == 1) {
     card.stored.register_defaults[register_key(bank, address)] = r.byte(4);
